The session fuzz target only plays the server. The client never sends a sequenced packet, so incoming acknowledgements match nothing and the closing timer check has nothing to resend. An input should be able to opt in, through a spare bit of its first byte, to mixing server datagrams with client sends, passing time and repeated acknowledgements. Other inputs keep their present layout. The target should also trap on wrongly framed outgoing acknowledgements, on incoming datagrams that grow the unacknowledged queue, and on a link still up after its resends run out. Traffic after the session request need not reach a socket.

The target opens a session, applies a session response built from the first input byte, and then passes each record of the input to handle_datagram. Everything it does is therefore something the server did. The client never calls send_app, so the queue of unacknowledged packets is empty for the whole run. An acknowledgement in the input, op 0x11 or 0x15, can be parsed, but it has no entry to remove. The advance by kResendInterval and the single tick at the end look like a test of the timers, yet there is nothing for that tick to resend.

That matters because the resend queue is state that a hostile server can manipulate through acknowledgements, and time is the other thing that acts on it. The useful cases are interleavings: a send, an acknowledgement of the wrong sequence, a timeout, then a late acknowledgement. The fuzzer has to control the order of these events, so a fixed handful of sends at the start would not be enough. I want the input itself to say what happens next.

The input format needs room for that. Byte 0 uses bits 0 to 2, so bit 3 can switch on a two-sided run in which a step byte precedes each action. I considered taking the top bits of the u16 length instead, but that would change the meaning of long records in every input. With a mode bit, an input whose bit 3 is clear is still split into the same datagrams as now. An existing input that happens to have bit 3 set is read differently, which is acceptable for a fuzz corpus.

Two bits of the step byte are enough for four actions. Value 0 is a server datagram, handled exactly as before, including the optional signing. Value 1 turns the record into a client packet: AppPacket::parse accepts any bytes, reading missing ones as zero, so an opcode and payload always come out and go to send_app. Value 2 advances the clock and runs tick, and value 3 calls resend_cumulative_ack. The last two need no record, so they consume only the step byte.

For the time step, the upper six bits count eighths of kResendInterval, from 0 to 63. A value of 8 lands exactly on the interval, 7 falls just short of it, and larger values jump well past it. This lets the fuzzer find the boundary without my having to encode it. The multiplication comes before the division, and 63 times 15 seconds is far from overflowing the clock's duration type.

Take the six bytes 08 01 02 00 34 12. Under the present lines bit 3 has no effect, so 01 02 is read as the length 513, which is cut to the three bytes left, and the session receives one datagram, 00 34 12. With the new reading, 01 is a send step, 02 00 is the length 2, and the client sends opcode 0x1234 with an empty payload. If the input goes on with 00 04 00 00 15 00 00, the session next receives the four-byte datagram 00 15 00 00, a cumulative acknowledgement of sequence 0. Outgoing sequences probably start at 0, in which case this empties the queue, an outcome the target cannot reach today.

More sending makes the socket a poor destination, since each resend would cost a system call and nobody reads the sink. Session already offers send_to, which hands outgoing datagrams to a function. I install one right after connect, so the sink only receives the session request, and its comment has to say so. The price is that later sends no longer exercise the socket path, but that path says little about decoding hostile input.

Receiving the outgoing datagrams also allows a real check. An acknowledgement has a fixed layout: two header bytes, the 0xa5 flag while compression is on, a u16 sequence, and a two-byte trailer while validation is on. I compare against the session's current compressing, validating and crc_key values rather than the mode byte, because a later response in the input may change them. I leave sequenced packets out of this check: a resend repeats the datagram as first sent, so its trailer may belong to an older key. Keep-alive echoes return whatever the server wrote, so they are left alone too.

Two more invariants follow from the session's contract. Handling an incoming datagram may shrink the queue of unacknowledged packets but must not grow it, so I record unacked before the call and trap if it is larger afterwards. At the end of the input nothing can be acknowledged any more, so a remaining packet must be resent at most kMaxResends times and then cost the link. With kMaxResends at 8, nine rounds cover eight resends and the give-up. Each round advances two intervals, so the outcome does not depend on how the exact boundary is compared.

That final check only applies when something is still unacknowledged and the link is Up, since an idle session has no reason to close and a link may already be closed. Another edge is an input that ends right after a step byte: the record is then empty, which gives either an empty datagram or a packet with opcode 0 and no payload. An empty datagram is already possible today through a zero length. Good seed inputs would be a send followed by its acknowledgement, a send with no answer, and a time step of exactly one interval.

@@ -1,8 +1,14 @@
 // libFuzzer entry: feeds a run of datagrams to a fresh session.
 //
 // Input: byte 0 chooses the framing (bit 0 CRC trailer, bit 1 compression flag byte, bit 2 sign
-// every datagram with a valid trailer so the fuzzer gets past the check); then datagrams, each
-// a u16 little-endian length and that many bytes (the last one takes what is left).
+// every datagram with a valid trailer so the fuzzer gets past the check, bit 3 two-sided run);
+// then records, each a u16 little-endian length and that many bytes (the last one takes what is
+// left). A record is a datagram from the server, but in a two-sided run a step byte comes first
+// and its low two bits choose what happens:
+//   0  a record follows: a datagram from the server
+//   1  a record follows: an application packet the client sends sequenced
+//   2  time passes (the upper six bits, in eighths of the resend interval) and the timers run
+//   3  the client repeats its cumulative acknowledgement
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +27,21 @@
 
 constexpr std::array<std::uint8_t, 4> kKey{0x11, 0x22, 0x33, 0x44};
 
-/// A bound UDP socket nobody reads: acknowledgements and echoes go there.
+/// Traps on an outgoing acknowledgement without the framing the session is in. Other datagrams
+/// pass: a resend keeps the trailer of its first send, and an echo is the server's own bytes.
+void check_outgoing(const ov::net::Session& session, ov::ByteSpan d) {
+    if (d.size() < 2 || d[0] != 0 || (d[1] != 0x11 && d[1] != 0x15)) return;
+    const std::size_t flag = session.compressing() ? 1 : 0;
+    const std::size_t trailer = session.validating() ? 2 : 0;
+    if (d.size() != 2 + flag + 2 + trailer) __builtin_trap();
+    if (flag != 0 && d[2] != 0xa5) __builtin_trap();
+    if (trailer != 0) {
+        const std::uint16_t crc = ov::net::session_crc(session.crc_key(), d.first(d.size() - 2));
+        if (d[d.size() - 2] != (crc >> 8) || d[d.size() - 1] != (crc & 0xff)) __builtin_trap();
+    }
+}
+
+/// A bound UDP socket nobody reads: the session request goes there.
 std::string sink_address() {
     static const std::string address = [] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,6 +70,7 @@
     ov::Result<ov::net::Session> r = ov::net::Session::connect(sink_address(), 1, clock);
     if (!r) return 0;
     ov::net::Session session = std::move(r).value();
+    session.send_to([&session](ov::ByteSpan d) { check_outgoing(session, d); });
     const ov::Bytes response{0x00,
                              0x02,
                              0,
@@ -72,6 +93,16 @@
 
     std::size_t at = 1;
     while (at < size) {
+        const int step = (mode & 8) ? data[at++] : 0;
+        if ((step & 3) == 2) {
+            clock.advance(ov::net::kResendInterval * (step >> 2) / 8);
+            session.tick();
+            continue;
+        }
+        if ((step & 3) == 3) {
+            session.resend_cumulative_ack();
+            continue;
+        }
         std::size_t n = size - at;
         if (n >= 2) {
             const std::size_t want = data[at] | (data[at + 1] << 8);
@@ -80,6 +111,12 @@
         }
         ov::Bytes d(data + at, data + at + n);
         at += n;
+        if ((step & 3) == 1) {
+            const ov::net::AppPacket packet = ov::net::AppPacket::parse(d);
+            (void)session.send_app(packet.opcode, packet.payload);
+            continue;
+        }
+        const std::size_t unacked = session.unacked();
         if ((mode & 4) && (mode & 1) && d.size() >= 2) {
             const std::uint16_t crc = ov::net::session_crc(kKey, ov::ByteSpan(d.data(), d.size() - 2));
             d[d.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
@@ -88,8 +125,13 @@
         session.handle_datagram(d, out);
         out.clear();
         if (session.buffered() > ov::net::kMaxHeldAhead) __builtin_trap();
+        if (session.unacked() > unacked) __builtin_trap();
     }
-    clock.advance(ov::net::kResendInterval);
-    session.tick();
+    // The server is silent from here on: a packet still unacknowledged must cost the link.
+    for (int i = 0; i <= ov::net::kMaxResends; ++i) {
+        clock.advance(2 * ov::net::kResendInterval);
+        session.tick();
+    }
+    if (session.unacked() > 0 && session.link() == ov::net::Link::Up) __builtin_trap();
     return 0;
 }
